The sprite codec tests barely check the scanner on frames it should accept. Apart from one huge empty frame, it only gets encoder output there, and its trailing transparency result is never looked at. The random round trip stops at 47 pixels per row, so extended row lengths never reach the decoder or scanner in a valid frame.

Please hold both readers to the same expected result on accepted frames, including token sequences the encoder would not produce and rows around the 255-byte length limit. Cover coded frames that are cut short too, so the two readers cannot drift apart unnoticed.

The codec has two readers for the same frame data, `decode_zpk_frame` and `scan_zpk_frame`. The header promises that the scanner makes the same checks with the same texts and only leaves out the pixels. The tests hold it to that promise where a frame is refused, because the refusal table runs both functions and compares both errors with one string. Where a frame is accepted, the comparison is much weaker.

`DecodesRowsAndNotesTrailingTransparency` calls the decoder alone. Its data `{3, 0x11, 7, 0x20}` for a 4x1 frame must decode to 0, 7, 0, 0 with 4 bytes consumed and `trailing_transparency` set. The scanner never gets these bytes. Its result has a `trailing_transparency` field of its own, and the round trip compares only the scan's `used_indices` and `consumed`. A scanner that always left the flag false would pass today.

The round trip cannot close that gap with its own input either. The encoder leaves out zeros at the end of a row, so its output never ends a row on a token without literals. It also never writes a transparent pixel as a literal 0, which the format allows. Whatever the readers do with such tokens depends on a few hand-written frames, and those go to the decoder only.

The second gap is row length. The round trip takes its width from `random() % 48`, so a row has at most 47 pixels and its coded form stays far below 255 bytes. The extended table entry, 255 followed by a 16-bit length, is therefore only checked on the encoder side, with a 300-byte row. No accepted frame makes a reader interpret that entry and go on to the next row.

I put the expectation in one place. `ExpectedFrame` holds the pixels, the consumed bytes and the trailing flag, and `expect_frame` runs both readers against it. The scanner's index set is computed from the expected pixels, so no test has to list it. I considered adding a scanner call to each existing decoder check, but that repeats the same assertions in each case and makes it easy to forget one, which is how the flag went unchecked.

With that helper the decoding test becomes a table. The existing frames stay with the values they have now, and each one also goes to the scanner. For `{3, 0x11, 7, 0x20}` the scanner must now report 4 bytes consumed, the trailing flag set and exactly the indices 0 and 7 used. The new rows cover a trailing skip in the first of two rows, a literal 0 at the end of a row, a row without any transparent pixel, and two more raw frames.

The literal 0 case needs care. In `{3, 0x02, 6, 0}` for a 2x1 frame the last pixel is transparent, but the last token has literals, so the flag stays false while index 0 still counts as used. The header defines the flag by the token and not by the pixel. For the same reason a raw frame that ends in zeros must leave the flag false, since raw data has no tokens at all.

For frames that the encoder would not write I need a second, independent way to produce bytes. `TokenFrame` takes a row as a list of `RowToken` values and writes both the coded bytes and the pixels they stand for. It spells out 255 and the two length bytes itself instead of using the codec's constants, so a wrong constant would not be repeated on both sides. The random token test then picks skips, literals and early row ends freely. It never makes a token that skips nothing and copies nothing, because I don't want to fix a meaning for that byte here.

At the length boundary I want exact values. The encoder test gets a 253-pixel row with nines at the even positions. That makes 127 tokens with one literal each, or 254 bytes, which still fit the single table byte. One more nine lengthens the last literal run without a new token, so the payload becomes 255 bytes and the table entry must be 255, 255, 0. The whole output is then 258 bytes.

A separate test takes lengths from 253 to 1000 through the encoder and both readers. `gapped_nines` yields tokens that take as many bytes as they cover pixels, so the width alone chooses the payload size. A short second row follows the long one, because a misread length would put that row in the wrong place. This test is deterministic, so the boundary does not depend on what the random rounds happen to draw.

The round trip keeps its fixed seed and its 600 rounds, but every tenth round now draws a width below 1200. The other rounds stay small, where empty frames and short runs are common. The generated frames change, which is harmless because each expectation is computed from the frame itself. A fatal failure inside the helper only returns from the helper, so the loop checks `HasFatalFailure()` and stops there, as its direct `ASSERT_TRUE` calls do now.

The size comparison in `expect_frame` applies only when there are pixels. The mirrored frame must still report a width of 2, and its height is now checked as well. For a frame with no pixels, the tests have so far not compared the reported width and height, and I leave it at that.

On the refusal side I add rows where the cause lies below the first row, where the frame is mirrored, and where the missing literals would be found in the bytes after the row. In `{2, 0x03, 1, 9, 9}` three literals are present in the data, but the declared length of 2 covers only one, so the row must be refused. Then one three-row frame is cut back a byte at a time until nothing is left. Each shorter version must be refused by both readers with equal errors that contain "truncated", which the header names as the word for data that runs out.

The expected values follow from the token format and from the contract in the header, so I expect no change to the codec itself. If one of the new checks fails, it probably points to a real difference between the two readers and should not be answered by loosening the check. The opening comment of the file has to change too, since it says that decoder and scanner share only the broken inputs and the random round trip.

@@ -2,15 +2,20 @@
  * Checks the sprite codec from both ends: parsing headers and section offsets, encoding rows, and
  * decoding or scanning frames. Sprites for the parser come from sprite_bytes, so reader and
  * builder check each other; the encoder is held against hand-written bytes. Decoder and scanner
- * get the same broken inputs and must refuse with the same text. A random round trip then joins
- * encoder, decoder and scanner.
+ * get the same inputs: whole frames must give matching results, broken ones the same refusal. A
+ * random round trip joins encoder, decoder and scanner, and random tokens that the encoder would
+ * not write go to the two readers alone.
  */
 #include "formats/zpk_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -219,6 +224,19 @@
     // 255 announces a 16-bit length, and 44 + 1 * 256 = 300.
     EXPECT_EQ(Bytes(long_row.begin(), long_row.begin() + 3), (Bytes{255, 44, 1}));
 
+    // 253 pixels hold 127 nines, so 254 bytes: the longest payload with a one-byte table entry.
+    Bytes at_limit(alternating.begin(), alternating.begin() + 253);
+    const Bytes short_form = encode_row(at_limit);
+    ASSERT_EQ(short_form.size(), 1u + 254);
+    EXPECT_EQ(short_form[0], 254);
+    EXPECT_EQ(short_form[1], 0x01);
+    // One more nine joins the last literal run and costs a single byte. A length of 255 equals the
+    // marker, so it has to take the long form already.
+    at_limit.push_back(9);
+    const Bytes long_form = encode_row(at_limit);
+    ASSERT_EQ(long_form.size(), 3u + 255);
+    EXPECT_EQ(Bytes(long_form.begin(), long_form.begin() + 3), (Bytes{255, 255, 0}));
+
     // The length table has one entry per row, so no rows give no bytes, while three rows of width
     // 0 still give three zero lengths.
     EXPECT_EQ(encode_zpk_frame({}, 5, 0), Bytes{});
@@ -229,39 +247,130 @@
 
 ZpkFrameInfo frame(int16_t width, int16_t height, uint32_t offset = 0) { return {0, 0, width, height, offset}; }
 
+// What a well-formed frame must give, whichever of the two readers looks at it.
+struct ExpectedFrame {
+    Bytes pixels;
+    uint64_t consumed;
+    bool trailing_transparency;
+};
+
+// Holds the decoder and the scanner against the same expectation.
+void expect_frame(const Bytes& data, const ZpkFrameInfo& info, bool raw, const ExpectedFrame& expected) {
+    Result<ZpkDecodedFrame> decoded = decode_zpk_frame(data, info, raw);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->pixels, expected.pixels);
+    EXPECT_EQ(decoded->consumed, expected.consumed);
+    EXPECT_EQ(decoded->trailing_transparency, expected.trailing_transparency);
+    if (!expected.pixels.empty()) {
+        EXPECT_EQ(decoded->width, info.pixel_width());
+        EXPECT_EQ(decoded->height, info.pixel_height());
+    }
+
+    Result<ZpkFrameScan> scan = scan_zpk_frame(data, info, raw);
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    std::bitset<256> used;
+    // Index 0 is included whenever a pixel is transparent; a frame without pixels leaves the set
+    // empty.
+    for (uint8_t p : expected.pixels) used.set(p);
+    EXPECT_EQ(scan->used_indices, used);
+    EXPECT_EQ(scan->consumed, expected.consumed);
+    EXPECT_EQ(scan->trailing_transparency, expected.trailing_transparency);
+}
+
+// One token: up to 15 transparent pixels, then up to 15 literals.
+struct RowToken {
+    unsigned skip = 0;
+    Bytes literals;
+};
+
+// Codes a frame token by token, independent of the encoder, and keeps the pixels that the tokens
+// stand for.
+struct TokenFrame {
+    uint32_t width;
+    uint32_t height = 0;
+    Bytes table;
+    Bytes rows;
+    Bytes pixels;
+    bool trailing_transparency = false;
+
+    // The tokens must not reach past the width; pixels they leave out are transparent.
+    void add_row(const std::vector<RowToken>& tokens) {
+        const size_t rows_before = rows.size();
+        for (const RowToken& t : tokens) {
+            rows.push_back(static_cast<uint8_t>((t.skip << 4) | t.literals.size()));
+            rows.insert(rows.end(), t.literals.begin(), t.literals.end());
+            pixels.insert(pixels.end(), t.skip, uint8_t{0});
+            pixels.insert(pixels.end(), t.literals.begin(), t.literals.end());
+        }
+        ++height;
+        pixels.resize(size_t(width) * height, 0);
+        const size_t length = rows.size() - rows_before;
+        if (length < 255) {
+            table.push_back(static_cast<uint8_t>(length));
+        } else {
+            table.push_back(255);
+            table.push_back(static_cast<uint8_t>(length));
+            table.push_back(static_cast<uint8_t>(length >> 8));
+        }
+        if (!tokens.empty() && tokens.back().literals.empty()) trailing_transparency = true;
+    }
+
+    Bytes coded() const {
+        Bytes out = table;
+        out.insert(out.end(), rows.begin(), rows.end());
+        return out;
+    }
+    ExpectedFrame expected() const { return {pixels, table.size() + rows.size(), trailing_transparency}; }
+};
+
+// Tokens that take `size` bytes, at least 2, and cover just as many pixels.
+std::vector<RowToken> gapped_nines(size_t size) {
+    std::vector<RowToken> tokens(size / 2, RowToken{1, {9}});
+    if (size % 2 == 1) tokens.back().literals.push_back(9);
+    return tokens;
+}
+
+// Puts a coded frame at offset 2, with a foreign byte after it.
+Bytes surrounded(const Bytes& coded) {
+    Bytes data = {0xC0, 0xDE};
+    data.insert(data.end(), coded.begin(), coded.end());
+    data.push_back(0x77);
+    return data;
+}
+
 TEST(ZpkDecoder, DecodesRowsAndNotesTrailingTransparency) {
-    // Length 3, then 0x11 skips one pixel and copies the 7, and 0x20 skips the last two. Ending on
-    // a skip sets trailing_transparency; consumed is the length byte plus 3.
-    Result<ZpkDecodedFrame> d = decode_zpk_frame(Bytes{3, 0x11, 7, 0x20}, frame(4, 1), false);
-    ASSERT_TRUE(d.ok()) << d.error();
-    EXPECT_EQ(d->pixels, (Bytes{0, 7, 0, 0}));
-    EXPECT_TRUE(d->trailing_transparency);
-    EXPECT_EQ(d->consumed, 4u);
-
-    // Mirrored records decode by their magnitudes; bytes after the frame are not looked at.
-    d = decode_zpk_frame(Bytes{0xAA, 2, 0, 0x01, 5, 0xEE}, frame(-2, -2, 1), false);
-    ASSERT_TRUE(d.ok()) << d.error();
-    EXPECT_EQ(d->width, 2u);
-    EXPECT_EQ(d->pixels, (Bytes{5, 0, 0, 0}));
-    EXPECT_EQ(d->consumed, 4u);
-    EXPECT_FALSE(d->trailing_transparency);
-
-    // A skip landing exactly on the width is accepted.
-    d = decode_zpk_frame(Bytes{1, 0x40}, frame(4, 1), false);
-    ASSERT_TRUE(d.ok());
-    EXPECT_TRUE(d->trailing_transparency);
-
-    // Height 0 at the very end of the data: an empty frame of no bytes.
-    d = decode_zpk_frame(Bytes{1, 2}, frame(4, 0, 2), false);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d->consumed, 0u);
-    EXPECT_TRUE(d->pixels.empty());
-
-    // Raw frames.
-    d = decode_zpk_frame(Bytes{9, 0, 1, 2, 3, 4}, frame(2, 2, 1), true);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d->pixels, (Bytes{0, 1, 2, 3}));
-    EXPECT_EQ(d->consumed, 4u);
+    struct Case {
+        const char* name;
+        Bytes data;
+        ZpkFrameInfo frame;
+        bool raw;
+        ExpectedFrame expected;
+    };
+    const Case cases[] = {
+        // Length 3, then 0x11 skips one pixel and copies the 7, and 0x20 skips the last two. Ending
+        // on a skip sets trailing_transparency; consumed is the length byte plus 3.
+        {"skip at the row end", {3, 0x11, 7, 0x20}, frame(4, 1), false, {{0, 7, 0, 0}, 4, true}},
+        // Mirrored records decode by their magnitudes; bytes after the frame are not looked at.
+        {"mirrored", {0xAA, 2, 0, 0x01, 5, 0xEE}, frame(-2, -2, 1), false, {{5, 0, 0, 0}, 4, false}},
+        // A skip landing exactly on the width is accepted.
+        {"skip onto the width", {1, 0x40}, frame(4, 1), false, {{0, 0, 0, 0}, 2, true}},
+        // One such row is enough, even if a later row ends on a literal.
+        {"skip ends the first row", {1, 2, 0x20, 0x01, 5}, frame(2, 2), false, {{0, 0, 5, 0}, 5, true}},
+        // The token counts and not the pixel: this row ends on a literal that happens to be 0.
+        {"literal zero at the row end", {3, 0x02, 6, 0}, frame(2, 1), false, {{6, 0}, 4, false}},
+        // Without a transparent pixel the scanner must not report index 0.
+        {"no transparent pixel", {3, 0x02, 6, 7}, frame(2, 1), false, {{6, 7}, 4, false}},
+        // Height 0 at the very end of the data: an empty frame of no bytes.
+        {"height 0 at the data end", {1, 2}, frame(4, 0, 2), false, {{}, 0, false}},
+        // Raw frames have no tokens, so zeros at a row end are never noted as trailing.
+        {"raw", {9, 0, 1, 2, 3, 4}, frame(2, 2, 1), true, {{0, 1, 2, 3}, 4, false}},
+        {"raw with zeros at the end", {1, 0, 0, 0}, frame(2, 2), true, {{1, 0, 0, 0}, 4, false}},
+        {"raw mirrored", {1, 2, 3, 4, 5, 6, 7}, frame(-3, 2), true, {{1, 2, 3, 4, 5, 6}, 6, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_frame(c.data, c.frame, c.raw, c.expected);
+    }
 }
 
 TEST(ZpkDecoder, RefusesWithTheRowAndTheCause) {
@@ -285,6 +394,14 @@
         {{2, 0x03, 1}, frame(4, 1), false, "row 0: literal bytes overrun declared row length 2"},
         {{0, 1, 0x30}, frame(2, 2), false, "row 1: transparent run reaches column 3 (width 2)"},
         {{9, 1, 2, 3}, frame(2, 3, 1), true, "uncompressed frame needs 6 bytes at offset 1, only 3 available"},
+        // The missing literals would be found in the bytes after the row, which are not its own.
+        {{2, 0x03, 1, 9, 9}, frame(4, 1), false, "row 0: literal bytes overrun declared row length 2"},
+        // Causes below the first row, a long declared length, and mirrored frames.
+        {{0, 255, 1}, frame(4, 2), false, "0xFF extended row length truncated at row 1"},
+        {{1, 3, 0x10, 0x11}, frame(4, 2), false, "row 1 payload truncated: needs 3 bytes, 1 available"},
+        {{255, 44, 1, 0x01, 1}, frame(4, 1), false, "row 0 payload truncated: needs 300 bytes, 2 available"},
+        {{1, 0x50}, frame(-4, -1), false, "row 0: transparent run reaches column 5 (width 4)"},
+        {{9, 1, 2, 3}, frame(-2, 2, 1), true, "uncompressed frame needs 4 bytes at offset 1, only 3 available"},
     };
     // The scanner has to refuse exactly what the decoder refuses, in the same words, since both
     // results are held against one text.
@@ -295,6 +412,26 @@
         ASSERT_FALSE(s.ok()) << c.error;
         EXPECT_EQ(d.error(), c.error);
         EXPECT_EQ(s.error(), c.error);
+    }
+}
+
+TEST(ZpkDecoder, RefusesAFrameCutAtAnyByte) {
+    // An empty row, a row with a long table entry and a row that ends on a skip, so the cuts fall
+    // into each part of the format.
+    TokenFrame f{300};
+    f.add_row({});
+    f.add_row(gapped_nines(300));
+    f.add_row({{2, {5}}, {3, {}}});
+    Bytes data = f.coded();
+    expect_frame(data, frame(300, 3), false, f.expected());
+    while (!data.empty()) {
+        data.pop_back();
+        Result<ZpkDecodedFrame> d = decode_zpk_frame(data, frame(300, 3), false);
+        Result<ZpkFrameScan> s = scan_zpk_frame(data, frame(300, 3), false);
+        ASSERT_FALSE(d.ok()) << data.size();
+        ASSERT_FALSE(s.ok()) << data.size();
+        EXPECT_EQ(d.error(), s.error()) << data.size();
+        EXPECT_NE(d.error().find("truncated"), std::string::npos) << d.error();
     }
 }
 
@@ -311,6 +448,8 @@
     // Pixels the rows leave out are transparent and count as a use of index 0.
     EXPECT_TRUE(s->used_indices.test(0));
     EXPECT_EQ(s->used_indices.count(), 1u);
+    // Rows without tokens cannot end on a skip.
+    EXPECT_FALSE(s->trailing_transparency);
 }
 
 TEST(ZpkCodec, DecodeOfEncodeGivesTheFrameBack) {
@@ -318,7 +457,8 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 600; ++round) {
         // Both sizes can be 0, so empty frames take part too.
-        const uint32_t w = random() % 48;
+        // Every tenth frame may be wide enough for rows of 255 coded bytes and more.
+        const uint32_t w = round % 10 == 9 ? random() % 1200 : random() % 48;
         const uint32_t h = random() % 12;
         // Mostly transparent pixels with runs of colour, so both token kinds get long runs.
         const unsigned density = random() % 5;
@@ -326,27 +466,55 @@
         // Density 0 leaves the frame fully transparent, and 4 colours about four pixels in five.
         for (uint8_t& p : pixels) p = (random() % 5) < density ? static_cast<uint8_t>(random() % 256) : 0;
         const Bytes coded = encode_zpk_frame(pixels, w, h);
-        Bytes data = {0xC0, 0xDE};  // the frame sits at an offset, with bytes after it
-        data.insert(data.end(), coded.begin(), coded.end());
-        data.push_back(0x77);
-        const ZpkFrameInfo info{0, 0, int16_t(w), int16_t(h), 2};
-
-        Result<ZpkDecodedFrame> decoded = decode_zpk_frame(data, info, false);
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(decoded->pixels, pixels);
-        // Must stop before the 0x77 that follows the frame.
-        EXPECT_EQ(decoded->consumed, coded.size());
-        // The encoder leaves out zeros at the end of a row, so its own output never sets this.
-        EXPECT_FALSE(decoded->trailing_transparency);
-
-        Result<ZpkFrameScan> scan = scan_zpk_frame(data, info, false);
-        ASSERT_TRUE(scan.ok());
-        std::bitset<256> used;
-        // Index 0 is included whenever a pixel is transparent; a frame without pixels leaves the
-        // set empty.
-        for (uint8_t p : pixels) used.set(p);
-        EXPECT_EQ(scan->used_indices, used);
-        EXPECT_EQ(scan->consumed, coded.size());
+        SCOPED_TRACE(round);
+        // Both readers must stop before the byte that follows the frame. The encoder leaves out
+        // zeros at the end of a row, so its own output never has trailing transparency.
+        expect_frame(surrounded(coded), frame(int16_t(w), int16_t(h), 2), false, {pixels, coded.size(), false});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ZpkCodec, AgreesOnRowLengthsAroundTheLongForm) {
+    // 255 is the first length in the long form, 256 the first whose high byte is not 0.
+    for (const uint32_t length : {253u, 254u, 255u, 256u, 511u, 512u, 1000u}) {
+        SCOPED_TRACE(length);
+        TokenFrame f{length};
+        f.add_row(gapped_nines(length));
+        // The second row is found only if the length of the first is read correctly.
+        f.add_row({{0, {5}}});
+        EXPECT_EQ(encode_zpk_frame(f.pixels, f.width, f.height), f.coded());
+        expect_frame(surrounded(f.coded()), frame(int16_t(length), 2, 2), false, f.expected());
+    }
+}
+
+TEST(ZpkCodec, ReadsTokensTheEncoderWouldNotWrite) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 400; ++round) {
+        const uint32_t width = 1 + random() % (round % 8 == 7 ? 1200 : 40);
+        const uint32_t height = random() % 6;
+        TokenFrame f{width};
+        for (uint32_t y = 0; y < height; ++y) {
+            std::vector<RowToken> tokens;
+            uint32_t column = 0;
+            // Some rows stop before the width, the others fill it exactly.
+            while (column < width && random() % 32 != 0) {
+                RowToken t;
+                t.skip = std::min<uint32_t>(random() % 16, width - column);
+                column += t.skip;
+                uint32_t literals = std::min<uint32_t>(random() % 16, width - column);
+                // A token that neither skips nor copies is not made here.
+                if (t.skip == 0 && literals == 0) literals = 1;
+                column += literals;
+                t.literals.resize(literals);
+                // Few colours, so that literal zeros are common.
+                for (uint8_t& p : t.literals) p = static_cast<uint8_t>(random() % 8);
+                tokens.push_back(t);
+            }
+            f.add_row(tokens);
+        }
+        SCOPED_TRACE(round);
+        expect_frame(surrounded(f.coded()), frame(int16_t(width), int16_t(height), 2), false, f.expected());
+        if (HasFatalFailure()) return;
     }
 }
 
